The φd and load factor tables behind the preliminary design sliders are typed in by hand, and nothing checks them. A missing row or a slipped decimal point still compiles. The designer then gets a slider range that is empty, reversed or outside the range the preliminary record takes for that value. We want the build to fail, with a message naming the table, when a φd, K1 or K2 range has no extent or leaves its quantity's range. Table sizes and lookup limits should follow the support, hardness and load nature enumerators. The ranges returned today must stay the same.

kPhiDTable and kKTable are plain const arrays with literal sizes, [3][2] and [3], and phiDRange and kRanges index them with literal limits 2, 1 and 2. The dialog takes its slider ranges from these two functions and passes them to sliderValue, so a wrong number in a table goes straight into φd, K1 or K2. The range header states that the slider ranges lie inside the range of the value they give, but these lines do nothing to enforce that.

Two kinds of slip get through today. The first is a missing row. Because the size is written out, an initializer with only two rows for kKTable still compiles, and the third element is zero-initialized. kRanges(LoadNature::HeavyShocks) then returns {0, 0} for both factors, and the slider yields 0 at every position. The second is a slipped decimal point. If the asymmetric, softer φd row read {0.4, 12} instead of {0.4, 1.2}, phiDRange would return it, and the slider's end position 40 would give 12. pre_q::kPhiD takes only 0.1 to 10, so the record check would probably refuse the design much later, far from the actual mistake.

All the facts needed to catch this are constants, so I let the compiler do the checking. Range and KRanges are simple aggregates, Quantity::admits is constexpr, and the pre_q entries are inline constexpr, so the tables can become constexpr and be walked inside a static_assert. With the two slips above, the {0, 0} row fails because its lower end is not below its upper end, and {0.4, 12} fails because kPhiD does not admit 12. With the present numbers both assertions hold: the ends of the rows run from 0.2 to 4.2, and each row rises.

A check in phiDRange and kRanges at run time would be the obvious alternative, but I reject it. Both return a plain range with no way to report a fault, so they would have to clamp or substitute silently, which hides the typing error. A unit test that loops over the enumerators would find the same slips, but only once someone runs it, and the assertion sits right beside the numbers it guards. I also compare against the pre_q entries rather than repeating 0.1 and 10 here, so that a changed bound is followed automatically.

Checking only the two ends is enough. sliderValue interpolates linearly between lower and upper for positions 0 to 40, and each quantity's range is a single closed interval, so the positions between the ends stay inside it too. I require lower to be strictly below upper, because a range of zero width would make the slider useless even if its single value were admitted.

The array sizes come from the last enumerator of Support, Hardness and LoadNature plus one, and the clamps use those same constants minus one. That gives 3, 2 and 3 for the sizes and 2, 1 and 2 for the limits, exactly as now. A stored number beyond the enumerators still uses the nearest row: LoadNature(-1) still gives K1 from 2.0 to 2.4, and Support(7) still gives the cantilever row. If someone appends an enumerator, they have to point the constant at it, and from then on a forgotten row stops the build.

The check has a limit, and the comment beside it should not promise more. It catches ranges that are empty, reversed or outside the quantity's bounds. It cannot tell that 0.5 was typed where the source table says 0.4, since both are plausible. That still needs a comparison with expected values.

Nothing changes for callers: signatures, returned numbers and the treatment of unknown enumerators are the same, and no header has to move. A test should pin all six φd ranges and the three pairs of load factor ranges by value, along with one number below and one above the enumerators for each argument. The assertions themselves need no separate test, because a successful build is their proof.

@@ -32,6 +32,12 @@
 
 bool positiveFinite(double v) { return v > 0 && std::isfinite(v); }
 
+// Whether a slider can span r for the quantity q: r has an extent, and q takes
+// both its ends (and so every value between them).
+constexpr bool fitsSlider(const Range& r, const kavrin::Quantity& q) {
+    return r.lower < r.upper && q.admits(r.lower) && q.admits(r.upper);
+}
+
 std::optional<Refusal> missingInput(const PreliminaryInput& in) {
     if (!(in.t > 0)) return hint(kMsgNoTorque);
     if (!(in.sigmaHP > 0)) return hint(kMsgNoSigmaHP);
@@ -60,21 +66,43 @@
     return kBendingFactor * std::cbrt(in.k2 * in.t * yfs / (in.phiD * in.sigmaFP * z1 * z1 * in.i));
 }
 
+// Sizes of the tables below: one row or column per enumerator, counted from
+// the last one.
+constexpr int kSupportRows = kavrin::toInt(kavrin::Support::Cantilever) + 1;
+constexpr int kHardnessColumns = kavrin::toInt(kavrin::Hardness::Above350HB) + 1;
+constexpr int kLoadNatureRows = kavrin::toInt(kavrin::LoadNature::HeavyShocks) + 1;
+
 // Face width ratio φd = b/d1 by support arrangement (rows) and flank
 // hardness (below / above 350 HB): the recommended ranges of the face width
 // table for gears between bearings and overhung.
-const Range kPhiDTable[3][2] = {
+constexpr Range kPhiDTable[kSupportRows][kHardnessColumns] = {
     {{0.8, 1.4}, {0.4, 0.9}},  // symmetric
     {{0.4, 1.2}, {0.2, 0.6}},  // asymmetric
     {{0.4, 0.8}, {0.2, 0.6}},  // cantilever
 };
 // Load factors K1 (contact) and K2 (bending) by load nature: the ranges of the
 // combined load factor table for steady, moderate and heavy shocks.
-const KRanges kKTable[3] = {
+constexpr KRanges kKTable[kLoadNatureRows] = {
     {{2.0, 2.4}, {1.8, 2.3}},  // steady
     {{2.5, 3.0}, {2.3, 2.9}},  // moderate shocks
     {{3.5, 4.2}, {3.2, 4.0}},  // heavy shocks
 };
+
+// The compiler checks both tables against the ranges of the preliminary
+// record. A row left out is filled with zeros and fails here as well.
+constexpr bool phiDTableFits() {
+    for (const auto& row : kPhiDTable)
+        for (const Range& r : row)
+            if (!fitsSlider(r, pre_q::kPhiD)) return false;
+    return true;
+}
+constexpr bool kTableFits() {
+    for (const KRanges& row : kKTable)
+        if (!fitsSlider(row.k1, pre_q::kK1) || !fitsSlider(row.k2, pre_q::kK2)) return false;
+    return true;
+}
+static_assert(phiDTableFits(), "kPhiDTable: a range is empty, reversed or outside pre_q::kPhiD");
+static_assert(kTableFits(), "kKTable: a range is empty, reversed or outside pre_q::kK1 or pre_q::kK2");
 
 }  // namespace
 
@@ -167,9 +195,13 @@
 }
 
 Range phiDRange(kavrin::Support support, kavrin::Hardness hardness) {
-    return kPhiDTable[std::clamp(kavrin::toInt(support), 0, 2)][std::clamp(kavrin::toInt(hardness), 0, 1)];
-}
-
-KRanges kRanges(kavrin::LoadNature loadNature) { return kKTable[std::clamp(kavrin::toInt(loadNature), 0, 2)]; }
+    int row = std::clamp(kavrin::toInt(support), 0, kSupportRows - 1);
+    int column = std::clamp(kavrin::toInt(hardness), 0, kHardnessColumns - 1);
+    return kPhiDTable[row][column];
+}
+
+KRanges kRanges(kavrin::LoadNature loadNature) {
+    return kKTable[std::clamp(kavrin::toInt(loadNature), 0, kLoadNatureRows - 1)];
+}
 
 }  // namespace cylindrical
